The doctor application window says nothing about how its editor page is loading. If the page cannot be loaded, or it loads but never reports that the editor is ready, pressing 申请 keeps asking the user to wait a moment, although waiting will not help. The only way out is to close the window and type the name and mobile number again.

Show the loading progress in the window. When the editor has failed, say so, give that reason when 申请 is pressed, and let the user load the editor again without losing the fields.

The window depends on one event from the embedded page: a navigation whose address contains action_load_ok. EditorPage catches that navigation, calls m_on_ready and refuses it, and the window then runs editor_ready 50 ms later. This is the only thing the page class reports. It has no notion of a load that is under way or of one that has gone wrong.

The window does listen to loadFinished, but its handler acts only under if (ok), where it adjusts the body's scroll, border and margin. A load that ends with false passes without any effect. A load that ends with true but is never followed by the ready navigation also goes unnoticed, for example when the server returns some ordinary page in place of the editor.

The user meets the consequence in apply. While m_ready is false, it shows 申请资料编辑器还没有加载完成，请稍候再申请。 and returns. That is the right advice during a slow load and the wrong advice after a failed one, because nothing in these lines requests the page a second time. The address is requested in showEvent, which sets m_navigated just before, probably so that showing the window again does not load the page twice.

Take a service whose connection is refused. Today showEvent calls load, loadFinished arrives with false, and the handler does nothing. If the user has filled in the name and the mobile number and presses 申请, the message asks for patience, and it does so again on every later press. The name and the number are lost once the user gives up and opens a new window.

The state belongs in EditorPage, since that class already sees the ready navigation and is itself the source of loadFinished. I give it four states: idle, loading, failed and ready. The callback without an argument becomes one that receives the new state. The alternative is a few flags in the window, but the window's members are declared in its header, and loose flags would also let the label and the message in apply disagree. With one state in the page, both read the same fact.

A false loadFinished turns loading into failed at once. A true one starts a single-shot timer of 10000 ms, and if the ready navigation has not come by then, the state becomes failed as well. I start the timer at the end of the load and not at the request, so a slow connection is not declared broken while the page is still arriving. A server that accepts the request and then stays silent therefore counts as loading until the browser engine itself ends the load.

There is a second reason for that choice. Since failed is reached only after a load has ended, loading again does not have to interrupt a request that is still running. An interrupted request could probably deliver a late false loadFinished, which would then be taken for the result of the new attempt. Keeping the two apart would need more bookkeeping than this window deserves.

The ready navigation wins from any state. If the editor needs more than 10000 ms after loadFinished, the window first offers to load it again, but the signal still stops the timer, sets ready, hides the status and leads to editor_ready as before. The loadFinished handler returns unless the state is loading, so a false result that follows the refused navigation cannot turn a ready editor into a failed one. I also notify the window on every ready signal, even a repeated one, because m_on_ready is called each time today.

For the user, the line that holds the caption above the editor gains a label and a button 重新加载 on the right. While loading, the label shows 正在加载申请资料编辑器… and, once loadProgress reports, the percentage. On failure it turns red, says that the editor did not load, and the button appears. Both disappear when the editor is ready. The button has autoDefault switched off, so that Enter in a field does not set it off, which matches the treatment of m_apply and m_cancel.

The button calls open on the page with the same edit_index address that showEvent uses. It leaves m_name, m_sex and m_tel alone, so what the user typed is still there. It can only be visible in the failed state, which follows from loading, and loading begins in showEvent behind the check that m_service exists and is configured. The lambda therefore needs no check of its own. View mode gets the same behaviour, since showEvent requests the editor there too.

With these rules, the refused connection runs differently. open sets loading, loadFinished arrives with false, the label turns red and the button is shown. Pressing 申请 now gives 申请资料编辑器没有加载成功，请检查网络后点击“重新加载”。 in place of the request to wait. If the service is back when the user presses the button, the state goes to loading and then to ready, and the application can go on with the same name and number.

A slow but healthy load shows the other side. When loadProgress reports 40, the label reads 正在加载申请资料编辑器… 40%. Pressing 申请 at that moment still gives the old message, because the state is loading and waiting is in fact the right advice. The same holds for the short time between the ready signal and the moment m_ready becomes true: the state is ready, not failed, so the old text appears. Without a configured service the page stays idle, the label and the button stay hidden, and the text in apply is the one used today.

Both apply and the button have to reach the page's state, and the view hands out only a QWebEnginePage pointer. A small helper casts it to EditorPage. The cast is static, which is sound because the constructor installs that page itself. I still have to check that no other code gives this view a different page. The class has no Q_OBJECT macro, so a checked Qt cast is not available, and adding the macro to a class in a source file would bring extra build steps for little gain.

A test should point the service at a closed local port, show the window and wait until the button named editor_reload is visible. It should then press 申请 with valid fields and expect the failure text from a scripted prompt. A second test can let the server refuse the first request and serve a page that signals on the next one. After a click on the button, ready() must become true, the fields must hold their values, and the label and the button must be hidden. A third should press 申请 while the page is still loading and expect the old message.

@@ -26,24 +26,65 @@
 namespace {
 
 // The editor page: its navigation to "action_load_ok" says that the editor is ready; that
-// navigation goes nowhere.
+// navigation goes nowhere. A load that fails, or that ends without that signal following in
+// time, counts as failed; a signal that comes late still makes the editor ready.
 class EditorPage : public QWebEnginePage {
 public:
-    EditorPage(std::function<void()> on_ready, QObject* parent)
+    enum class State {
+        idle,    ///< the editor was never requested
+        loading, ///< requested, not ready yet
+        failed,  ///< the load ended without an editor
+        ready,   ///< the editor said that it is ready
+    };
+
+    /// `on_state` hears of every state the page enters, a repeated "ready" included.
+    EditorPage(std::function<void(State)> on_state, QObject* parent)
         : QWebEnginePage(parent)
-        , m_on_ready(std::move(on_ready)) {}
+        , m_on_state(std::move(on_state)) {
+        m_signal_wait.setSingleShot(true);
+        m_signal_wait.setInterval(k_signal_wait_ms);
+        connect(&m_signal_wait, &QTimer::timeout, this, [this] { set_state(State::failed); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (m_state != State::loading)
+                return; // the refused navigation may end a load, too
+            if (ok)
+                m_signal_wait.start();
+            else
+                set_state(State::failed);
+        });
+    }
+
+    State state() const { return m_state; }
+
+    /// Requests the editor, the first time or again after a failure.
+    void open(const QUrl& url) {
+        m_signal_wait.stop();
+        set_state(State::loading);
+        load(url);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
         if (url.toString().contains(QLatin1String("action_load_ok"))) {
-            m_on_ready();
+            m_signal_wait.stop();
+            set_state(State::ready);
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame);
     }
 
 private:
-    std::function<void()> m_on_ready;
+    /// How long a loaded page may take to say that its editor is ready.
+    static constexpr int k_signal_wait_ms = 10000;
+
+    void set_state(State state) {
+        m_state = state;
+        m_on_state(state);
+    }
+
+    std::function<void(State)> m_on_state;
+    State m_state = State::idle;
+    QTimer m_signal_wait;
 };
 
 // `text` as a JavaScript string literal.
@@ -55,6 +96,15 @@
 const QString k_read_dossier =
     QStringLiteral("(function () { try { getContent(); } catch (e) {}"
                    " var e = document.getElementById('uevalue'); return e ? String(e.value) : ''; })()");
+
+const QString k_editor_loading = QStringLiteral("正在加载申请资料编辑器…");
+const QString k_editor_failed =
+    QStringLiteral("申请资料编辑器没有加载成功，请检查网络后点击“重新加载”。");
+
+// The window's view always shows the EditorPage that the constructor gave it.
+EditorPage* editor_page(const QWebEngineView* view) {
+    return static_cast<EditorPage*>(view->page());
+}
 
 } // namespace
 
@@ -83,12 +133,31 @@
 
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("browser"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("editor_status"));
+    status->hide();
+    // Only a failed load shows this button, so there is a service to ask again.
+    auto* reload = make_button(this, this, QStringLiteral("重新加载"), QStringLiteral("editor_reload"), [this] {
+        editor_page(m_view)->open(QUrl(m_service->endpoints().edit_index));
+    });
+    reload->setAutoDefault(false);
+    reload->hide();
     m_view->setPage(new EditorPage(
-        [this] {
+        [this, status, reload](EditorPage::State state) {
+            const bool failed = state == EditorPage::State::failed;
+            status->setText(failed ? k_editor_failed : k_editor_loading);
+            status->setStyleSheet(failed ? QStringLiteral("color: #b00020;") : QStringLiteral("color: #555;"));
+            status->setVisible(state != EditorPage::State::ready);
+            reload->setVisible(failed);
             // The page is still busy with the navigation it asked for: its script runs a little later.
-            QTimer::singleShot(50, this, &DoctorApplicationWindow::editor_ready);
+            if (state == EditorPage::State::ready)
+                QTimer::singleShot(50, this, &DoctorApplicationWindow::editor_ready);
         },
         m_view));
+    connect(m_view, &QWebEngineView::loadProgress, this, [this, status](int percent) {
+        if (editor_page(m_view)->state() == EditorPage::State::loading)
+            status->setText(k_editor_loading + QStringLiteral(" %1%").arg(percent));
+    });
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok)
             m_view->page()->runJavaScript(QStringLiteral(
@@ -117,10 +186,15 @@
     fields->addStretch(1);
     auto* caption = new QLabel(QStringLiteral("申请资料（简历、资格证书等，可插入图片）"), this);
     caption->setStyleSheet(QStringLiteral("color: #555;"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch(1);
+    heading->addWidget(status);
+    heading->addWidget(reload);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(caption);
+    layout->addLayout(heading);
     layout->addWidget(m_view, 1);
     layout->addLayout(button_row({m_apply, m_cancel}));
     resize(980, 700);
@@ -156,7 +230,7 @@
         return;
     m_navigated = true;
     if (m_service && m_service->configured()) {
-        m_view->load(QUrl(m_service->endpoints().edit_index));
+        editor_page(m_view)->open(QUrl(m_service->endpoints().edit_index));
         return;
     }
     // Without a service there is no editor: a dossier kept here is still shown, as a page
@@ -205,7 +279,10 @@
         !check_input(m_tel, 20, false, QStringLiteral("手机")))
         return;
     if (!m_ready) {
-        prompt().message(QStringLiteral("申请资料编辑器还没有加载完成，请稍候再申请。"));
+        // Waiting helps only while the editor is still on its way.
+        const bool failed = editor_page(m_view)->state() == EditorPage::State::failed;
+        prompt().message(failed ? k_editor_failed
+                                : QStringLiteral("申请资料编辑器还没有加载完成，请稍候再申请。"));
         return;
     }
     m_busy = true;
